On systems other than Unix, checkWholeFile and readWholeFile judge a file differently from their Unix versions. checkWholeFile passes a file that cannot be opened, so the refusal never reaches the user. Both take the size from the path before anything is open, and a file that vanishes before readWholeFile opens it is reported as an access fault. Both functions should follow one set of rules on every platform: open the file first, take the size from the open file, and report a vanished file as not found. An oversized file that cannot be opened is then refused for the opening. Results on Unix and openRegularFile must stay as they are.

checkWholeFile and readWholeFile each exist twice, once for Unix and once for other systems, and the two versions do not follow the same rules. On Unix both go through openJudged, which returns an open descriptor and fills in the stat of the open file. Elsewhere both start from a QFileInfo built from the path, and only readWholeFile goes on to open anything.

The clearest consequence is in checkWholeFile. Its non-Unix version asks whether the path exists, whether it is a file and whether its size is past the limit, and then returns. It never learns whether the file can be opened. The program calls it on Vantorel.ini, which QSettings reads afterwards, so a file that cannot be opened passes the check and the user is not told what to do about it.

Take a 2048-byte file that the process may not open, with a limit of 65536. On Unix the open fails and the user gets a refusal. In the present non-Unix version info.exists() and info.isFile() are probably both true, 2048 > 65536 is false, and the function returns as if all were well. With the new lines the constructor of Reading tries to open the file, fails, and refuses it with "cannot be opened" and the reason from QFile.

The non-Unix readWholeFile has smaller differences of the same origin. If the file disappears between info.exists() and file.open, the failure becomes a FileAccess refusal, although nothing is there any more. It also repeats the kind check that judge already contains. And it asks for limit + 1 bytes in a single request, however small the file is, while the Unix loop sizes its buffer by the file.

I could patch the non-Unix versions one by one, but that leaves two copies of each rule, and having two copies is how they came to differ. What the two functions need from the platform is small: open a judged file for reading, tell its size, read some bytes and explain a failed read. I put those four things in a class named Reading, defined once per platform with the same interface, and write checkWholeFile and readWholeFile once on top of it.

Another way is to use QFile on Unix too and drop the descriptor code from the reading side. I decide against it. openJudged examines the path before opening and the descriptor after it, and the Unix loop reports any failing read, except an interrupted one, which it retries, with the text for errno. Going through QFile would put another layer between those calls and the refusals, and Unix results should not move at all.

On Unix, Reading is therefore a thin wrapper. It holds the struct stat and a Closing, and calls openJudged with O_RDONLY and without creating, exactly as both functions do now. Member order matters here: st_ has to be declared before closing_, because openJudged fills st_ while closing_ is being initialised. In the opposite order the default initialiser of st_ would run afterwards and wipe the size back to zero.

The EINTR retry moves from the shared loop into the Unix read, since no other platform has a use for it. It becomes a small inner loop that repeats ::read while it returns -1 with EINTR, so the caller sees a byte count, 0 at the end or -1 for a real failure. errorText reads errno through lastError, so it must directly follow the failed read, and the shared loop calls it while building the refusal.

On other systems the constructor does the QFileInfo checks first, with the same not-found and kind refusals as today, and then opens the file. If the opening fails, it asks once more whether the path exists and throws the not-found fault when it does not. That matches what openJudged does with ENOENT. The read there returns -1 whenever QFile has an error set, even if some bytes arrived, because today's code also refuses on file.error() and must not start returning half a file.

One detail in the shared readWholeFile needs care. On Unix the size is a stored number, but QFile::size() can give a new answer on every call. If the judgement used one answer and the buffer another, a growing file could get a buffer larger than limit + 1, and the test for the limit runs only when the buffer is full. So I ask for the size once, keep it in a local variable and use it for the judgement, the refusal text and the buffer.

For an ordinary case, take a 100-byte file with a limit of 65536 on a non-Unix system. Today the request is for 65537 bytes. With the shared loop the buffer is 101 bytes, the reads bring 100 bytes and then 0, and truncate leaves 100. If the file has grown to 150 bytes in the meantime, the buffer fills at 101, doubles to 202 and the remaining 49 bytes follow. The returned contents are the same as now in the first case, with far less room asked for.

There is one change of order to accept outside Unix. The size is judged after the opening, so a file that is both too large and impossible to open is refused for the opening instead of for its size. Unix already behaves that way. A file that is only too large still gets the size refusal with the same wording, because refuseSize is called with the same arguments.

I leave openRegularFile alone, with one version per platform. On Unix it hands a descriptor over to the caller's QFile, while elsewhere QFile opens by name in whatever mode it is given, and its size check has to come before that opening because some writing modes empty the file. Sharing it would mean moving that check. The preprocessor sections therefore change shape: the helpers and Reading come in an #ifdef with an #else, and each openRegularFile has its own guard.

Tests should pin down the rules that are now common: a missing path gives FileNotFound from both functions, a folder gives FileAccess, a file of exactly the limit passes, and one byte more is refused. An empty file should read as an empty array. On a non-Unix system the important new case is checkWholeFile on a file that another handle holds without sharing, which must now throw FileAccess. The vanished file is a race and hard to provoke, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * openJudged is the shared path of all three entry points: it judges the kind with stat before
  * opening and again with fstat on the open descriptor. Closing holds that descriptor until it is
  * returned or handed to QFile. On other systems QFileInfo judges the path and QFile does the work.
- * Both versions read up to one byte past the limit, so a file that grew after it was examined is
+ * checkWholeFile and readWholeFile are written once, on top of Reading, which each platform
+ * defines: a judged file open for reading. openRegularFile has a version for each platform.
+ * readWholeFile reads up to one byte past the limit, so a file that grew after it was examined is
  * still refused.
  */
 #include "platform/wholefile.h"
@@ -134,16 +136,101 @@
     return fd;
 }
 
+// A judged file open for reading: all that the shared functions below need of the platform. Its
+// descriptor is closed with it.
+class Reading {
+public:
+    Reading(const QString &path, const QString &todo)
+        : closing_{openJudged(path, O_RDONLY, false, todo, st_)}
+    {
+    }
+
+    // The size the open file had when it was judged.
+    qint64 size() const { return st_.st_size; }
+
+    // Reads up to 'room' bytes into 'to'. Returns their number, 0 at the end of the file or -1 on
+    // failure; an interrupted read is retried.
+    qint64 read(char *to, qint64 room)
+    {
+        ssize_t n = -1;
+        while ((n = ::read(closing_.fd, to, size_t(room))) == -1 && errno == EINTR) {
+        }
+        return n;
+    }
+
+    // Why the last read failed. Reads errno, so it must directly follow that read.
+    QString errorText() const { return lastError(); }
+
+private:
+    // Declared before closing_, whose initialiser fills it.
+    struct stat st_ {};
+    Closing closing_;
+};
+
 } // namespace
 
+#else
+
+namespace {
+
+// Anything QFileInfo does not call a file is refused, and a folder gets its own wording.
+void judge(const QFileInfo &info, const QString &path, const QString &todo)
+{
+    if (!info.isFile())
+        refuse(path, info.isDir() ? QStringLiteral("is a folder, not a regular file")
+                                  : QStringLiteral("is not a regular file"), todo);
+}
+
+// A judged file open for reading: all that the shared functions below need of the platform.
+class Reading {
+public:
+    Reading(const QString &path, const QString &todo)
+        : file_(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            notFound(path);
+        judge(info, path, todo);
+        if (!file_.open(QIODevice::ReadOnly)) {
+            // It may have gone since it was judged.
+            if (!QFileInfo::exists(path))
+                notFound(path);
+            refuse(path, QStringLiteral("cannot be opened (") + file_.errorString() + QLatin1Char(')'), todo);
+        }
+    }
+
+    // The size the open file has now; it can differ from one call to the next.
+    qint64 size() const { return file_.size(); }
+
+    // Reads up to 'room' bytes into 'to'. Returns their number, 0 at the end of the file or -1 on
+    // failure, also when some bytes came before it.
+    qint64 read(char *to, qint64 room)
+    {
+        const qint64 n = file_.read(to, room);
+        return file_.error() == QFileDevice::NoError ? n : -1;
+    }
+
+    // Why the last read failed.
+    QString errorText() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+};
+
+} // namespace
+
+#endif
+
 void checkWholeFile(const QString &path, qint64 limit, const QString &what, const QString &todo)
 {
-    struct stat st {};
-    // Opened only to judge kind and size; Closing closes it on return.
-    const Closing closing{openJudged(path, O_RDONLY, false, todo, st)};
-    if (st.st_size > limit)
-        refuseSize(path, st.st_size, limit, what, todo);
-}
+    // Opened only to judge it: that it can be opened at all, its kind and its size.
+    const Reading file(path, todo);
+    const qint64 size = file.size();
+    if (size > limit)
+        refuseSize(path, size, limit, what, todo);
+}
+
+#ifdef Q_OS_UNIX
 
 void openRegularFile(QFile &file, QIODevice::OpenMode mode, const QString &todo, qint64 limit, const QString &what)
 {
@@ -171,17 +258,19 @@
     closing.fd = -1;
 }
 
+#endif
+
 QByteArray readWholeFile(const QString &path, qint64 limit, const QString &what, const QString &todo)
 {
-    struct stat st {};
-    const Closing closing{openJudged(path, O_RDONLY, false, todo, st)};
-    const int fd = closing.fd;
-    if (st.st_size > limit)
-        refuseSize(path, st.st_size, limit, what, todo);
+    Reading file(path, todo);
+    // Asked for once, so that the judgement and the room below rest on the same number.
+    const qint64 size = file.size();
+    if (size > limit)
+        refuseSize(path, size, limit, what, todo);
 
     // Room for one byte more than it held when examined: a file growing since
     // is read on, up to one byte past the limit.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         // The buffer is full, so the file holds more than it did when examined. Past the limit it
@@ -192,44 +281,20 @@
                 refuseSize(path, got, limit, what, todo);
             bytes.resize(qsizetype(std::min<qint64>(limit + 1, qint64(bytes.size()) * 2)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
         // A read of 0 is end of file, the loop's only normal exit.
         if (n == 0)
             break;
-        if (n == -1) {
-            // An interrupted read is retried without moving on.
-            if (errno == EINTR)
-                continue;
-            refuse(path, QStringLiteral("cannot be read (") + lastError() + QLatin1Char(')'), todo);
-        }
-        got += n;
+        if (n == -1)
+            refuse(path, QStringLiteral("cannot be read (") + file.errorText() + QLatin1Char(')'), todo);
+        got += qsizetype(n);
     }
     // Drops the unused room, including the one spare byte when the file did not grow.
     bytes.truncate(got);
     return bytes;
 }
 
-#else
-
-namespace {
-// Anything QFileInfo does not call a file is refused, and a folder gets its own wording.
-void judge(const QFileInfo &info, const QString &path, const QString &todo)
-{
-    if (!info.isFile())
-        refuse(path, info.isDir() ? QStringLiteral("is a folder, not a regular file")
-                                  : QStringLiteral("is not a regular file"), todo);
-}
-} // namespace
-
-void checkWholeFile(const QString &path, qint64 limit, const QString &what, const QString &todo)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        notFound(path);
-    judge(info, path, todo);
-    if (info.size() > limit)
-        refuseSize(path, info.size(), limit, what, todo);
-}
+#ifndef Q_OS_UNIX
 
 void openRegularFile(QFile &file, QIODevice::OpenMode mode, const QString &todo, qint64 limit, const QString &what)
 {
@@ -245,29 +310,6 @@
         refuse(path, QStringLiteral("cannot be opened (") + file.errorString() + QLatin1Char(')'), todo);
 }
 
-QByteArray readWholeFile(const QString &path, qint64 limit, const QString &what, const QString &todo)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        notFound(path);
-    if (!info.isFile())
-        refuse(path, info.isDir() ? QStringLiteral("is a folder, not a regular file")
-                                  : QStringLiteral("is not a regular file"), todo);
-    if (info.size() > limit)
-        refuseSize(path, info.size(), limit, what, todo);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        refuse(path, QStringLiteral("cannot be opened (") + file.errorString() + QLatin1Char(')'), todo);
-    // Reads at most limit + 1 bytes, so a file that grew past the limit since it was examined is
-    // refused below without being read in full.
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        refuse(path, QStringLiteral("cannot be read (") + file.errorString() + QLatin1Char(')'), todo);
-    if (bytes.size() > limit)
-        refuseSize(path, bytes.size(), limit, what, todo);
-    return bytes;
-}
-
 #endif
 
 } // namespace vantorel
